When the calculate key cannot get anywhere on the investment screen, the user is left to hunt for the cause. The message about dates out of order does not say which stream it means, and the message about insufficient data does not say which cell is in the way. In both cases the cursor stays where it was. After either message, the calculate key should take the cursor to the cell that needs attention: the offending stream's Through date, or the cell to fill in or empty before something can be solved. Message texts stay the same, and Enter, scripts and merges get no such cursor move.

Two outcomes of the calculate key end in a message that names no place. ScheduleStream reports kInvOutOfOrder when a stream's From is on or after its Through, and returns. CalculateInvestment calls ReportInsufficient with "amount" or "rate" when the decision was InvSolve::kNothing on a worksheet that holds data. Neither touches the cursor, so on a sheet with a dozen lines the user has to search for the cause.

The information is there at both points. ScheduleStream holds the InvLine, which knows its line number and can turn a deposit column into the column of its own block. CalculateInvestment has the sheet and the counts. Reporter::MoveCursor takes a column and a line, and it scrolls the block when the line lies outside its window. So the need can be met without a new channel to the user.

I considered CellError, which WriteAnswers already uses for an amount of 0. It is the wrong tool here, because it makes the cell blink as refused, and an empty cell on an unfinished sheet has not been refused. It also moves the cursor for Enter, which should stay quiet about insufficient data. Putting the line number into the messages would be another way, but it changes texts that tests probably compare, and the user would still have to travel to the cell. A plain cursor move after the unchanged message is the smallest thing that helps.

The move belongs to the calculate key only. The insufficient-data branch already requires CalculateKeyPressed and excludes Enter, so it needs no further condition. ScheduleStream runs for other callers too: Enter prepares the sheet the same way, and so does the actuarial calculation. There I test CalculateKeyPressed before moving, since that flag is set by the key loop only while the calculate key is carried out. Scripts and merges therefore keep their cursor.

For dates out of order I choose the Through cell. Either date may be the wrong one, but Through is the later column, and the message's hint about the century setting probably applies to it more often. ReportCalcError returns whether its message was shown, so I make the move depend on that result. If an earlier error had already set the stop flag, the cursor should not run off to a second problem that the user was never told about.

Insufficient data needs more thought, because several situations lead there. The first is a side without any payment: the calculation balances money paid in against money taken out, so with no withdrawals nothing can be solved however complete the deposits are. That case has to come before any missing value on a line. Otherwise a deposit without an amount would draw the cursor, although at a given rate that amount is exactly what could be solved once a withdrawal exists. The cursor goes to the Date cell on line 1 of the empty side's single payments. I rely on the counts including any line that holds a payment value, which is probably so but should be checked in CountInvestment.

The second situation is money on both sides with too many values missing: one or more without a rate, two or more with one. Here the first missing value in sheet order is a good target, because filling it in always reduces what is missing. Within a line I follow the column order, From, Through and amount for a stream, Date and amount for a single payment. Lines on which no payment value is given are passed over. A new stream line gets its payments per year by default, so a frequency alone must not make a line look half filled.

The third situation is a sheet with nothing missing at all: both sides are settled and the rate is given. No cell needs filling, but emptying the interest rate makes the rate solvable, so the cursor goes there. It is also the only possible remainder, because settled payments on both sides without a rate would have led to a rate solve instead of this branch.

Take a deposit of 1000 on 1 January 2020 on line 1, a withdrawal on line 1 dated 1 January 2025 without an amount, and no interest rate. Today the calculate key says "Insufficient data on screen - no rate can be calculated." and the cursor does not move. With the new code the message is the same, and MoveCursor(92, 1) follows: kInvAmount is 82, and a withdrawal column lies ten further on. If the withdrawal line is absent altogether, the target is column 91 on line 1, the first withdrawal's date.

For the other message, take a monthly withdrawal stream on line 3 with From 15 June 2024 and Through 15 January 2024. CompareDates gives 1, so the kInvOutOfOrder text is shown now and afterwards alike. Today that is all that happens. With the new code the calculate key then calls MoveCursor(95, 3), the Through cell of that stream. Equal dates take the same path, since the comparison is >= 0. Under Enter the flag is clear, so the message appears without the move.

Order matters in the last branch. The message box waits for a key, so the cursor should move after it, when the user is looking at the sheet again. ReportInsufficient sets the stop flag, which blocks cell writes but should not affect a cursor move, and the function still returns false as before. The sheet used to find the cell is still the prepared one, since the solve, which reads the sheet again, is skipped for kNothing. While I am there, the choice between kInvStreamAmount and kInvAmount is written out twice in WriteAnswers and is needed a third time, so I give it one home; the columns it yields are the same.

Tests should set the calculate key as pressed and pin down the recorded move for each situation: an empty deposit side, an empty withdrawal side, a missing stream date, a missing amount, and a fully settled sheet that goes to column 101. One case should put a stream line holding just its frequency before the real gap, to show that it is passed over. The out-of-order case needs a second stream at fault, so that the line number is really checked. Finally, the same sheets calculated with the key flag clear should record no move.

@@ -4,6 +4,10 @@
  * worksheet is the authority between steps, so once cells have been rewritten the sheet is read
  * again instead of being patched. PrepareInvestment has to come first because it starts the
  * calculation; after it succeeds, the caller ends with FinishCalculation.
+ *
+ * When the calculate key gets nowhere, the cursor moves after the message: to the stream whose
+ * dates are out of order, or to the cell to change before there is something to solve. Enter,
+ * scripts and merges get no such move.
  */
 #include "investment/investment_calc.h"
 
@@ -25,12 +29,24 @@
 
 namespace {
 
+// The column of a payment line's amount: single payments and streams have different ones.
+ColumnId AmountColumn(const InvLine& l) {
+  return l.Column(l.periodic ? kInvStreamAmount : kInvAmount);
+}
+
 // A stream's From before its Through, and its Through on its schedule.
 void ScheduleStream(const InvLine& l) {
   // A missing date may be the value sought, so such a stream is left for the solve.
   if (!l.from.Given() || !l.through.Given() || l.perYear <= 0) return;
   // Equal dates are refused as well as reversed ones.
-  if (CompareDates(l.from.date, l.through.date) >= 0) return void(ReportCalcError(kInvOutOfOrder));
+  if (CompareDates(l.from.date, l.through.date) >= 0) {
+    // The message does not say which stream it means, so the calculate key goes there. No move
+    // without the message: the cursor then belongs to the error shown before.
+    if (ReportCalcError(kInvOutOfOrder) && CalculateKeyPressed()) {
+      CurrentReporter().MoveCursor(l.Column(kInvThrough), l.line);
+    }
+    return;
+  }
   CalDate through = l.through.date;
   // Called for the date it leaves in `through`, not for the count: monthly payments from 15
   // January through 20 April end on 15 April.
@@ -44,12 +60,49 @@
   const InvLine& l = a.line;
   // Block 0 is an InvLine that was never filled in: no payment line has an answer to write.
   if (l.block == 0) return;
-  if (a.pointAtAmount) return CellError(l.block, l.line, l.Column(l.periodic ? kInvStreamAmount : kInvAmount));
+  if (a.pointAtAmount) return CellError(l.block, l.line, AmountColumn(l));
   if (l.date.changed) WriteDate(l.line, l.Column(kInvDate), l.date.state, l.date.date);
   if (l.from.changed) WriteDate(l.line, l.Column(kInvFrom), l.from.state, l.from.date);
   if (l.through.changed) WriteDate(l.line, l.Column(kInvThrough), l.through.state, l.through.date);
-  if (l.amount.changed)
-    WriteNumber(l.line, l.Column(l.periodic ? kInvStreamAmount : kInvAmount), l.amount.state, l.amount.value);
+  if (l.amount.changed) WriteNumber(l.line, AmountColumn(l), l.amount.state, l.amount.value);
+}
+
+// A payment line on which no payment value is given. The payments per year do not count, because
+// a new stream line gets them by default.
+bool IsBlank(const InvLine& l) {
+  if (l.amount.Given()) return false;
+  return l.periodic ? !l.from.Given() && !l.through.Given() : !l.date.Given();
+}
+
+// The first value missing on a payment line, in the order of its columns; 0 when none is.
+ColumnId MissingColumn(const InvLine& l) {
+  if (l.periodic) {
+    if (!l.from.Given()) return l.Column(kInvFrom);
+    if (!l.through.Given()) return l.Column(kInvThrough);
+  } else if (!l.date.Given()) {
+    return l.Column(kInvDate);
+  }
+  return l.amount.Given() ? 0 : AmountColumn(l);
+}
+
+// Where the first single payment of the deposits or of the withdrawals is typed.
+InvCursorMove FirstCellOfSide(bool withdrawal) {
+  return {kInvDate + (withdrawal ? kInvWithdrawalOffset : 0), 1};
+}
+
+// The cell to change when the sheet, as it stands, leaves nothing to solve.
+InvCursorMove CellToChange(const InvSheet& sheet, const InvCounts& counts) {
+  // Nothing balances without money on both sides, so a side without payments comes before a
+  // value missing on the other side: that value may be the one to solve later.
+  if (counts.deposits == 0) return FirstCellOfSide(false);
+  if (counts.withdrawals == 0) return FirstCellOfSide(true);
+  for (const InvLine& l : sheet.lines) {
+    if (IsBlank(l)) continue;
+    const ColumnId column = MissingColumn(l);
+    if (column != 0) return {column, l.line};
+  }
+  // Every payment is settled and the rate is given as well: emptied, the rate can be solved.
+  return {kInvInterest, 1};
 }
 
 }  // namespace
@@ -111,10 +164,15 @@
   }
   FinishCalculation(kINV);
   // The calculate key that finds nothing to solve on a worksheet holding data says what it
-  // would have found: the rate, or with the rate given an amount. Enter passes over it.
+  // would have found: the rate, or with the rate given an amount. It then takes the cursor to
+  // the cell to change. Enter passes over both.
   const bool holdsData = counts.deposits + counts.withdrawals > 0 || rateGiven;
   if (!enter && CalculateKeyPressed() && what == InvSolve::kNothing && !CalcStopped() && holdsData) {
     ReportInsufficient(rateGiven ? "amount" : "rate");
+    // After the message, which waits for a key. The sheet is still the prepared one, because
+    // nothing was solved.
+    const InvCursorMove to = CellToChange(sheet, counts);
+    CurrentReporter().MoveCursor(to.column, to.line);
   }
   return !CalcStopped();
 }
